The avatar cache tests do not check a face whose layers arrive some frames after they were asked for, although that is the normal case in the window, where worker threads rasterise. Cover that wait: one job, a face that is not ready meanwhile, then a ready face.

In the window, the layers of a face are rasterised on worker threads, so a face probably spends a few frames as a plain disc before its textures exist. FakeBuilder is described by its job counter and its immediate answers, and the check just before the new test ends with a face that is still waiting: it asks for no repaint because the builder wakes the window when done. What follows that wake is the gap. If the cache submitted a new job on each waiting frame, or never picked up a late answer, these checks would probably still pass.

I want a builder that behaves like FakeBuilder but can hold its finished work back. Deriving from it reuses the blank bitmaps, the counted textures and the job counter, and only `take` has to differ. That requires FakeBuilder to stop being `final`, which alters nothing for the tests that construct it directly. A switch in the shared counters would also work, but it would put a state that one test needs into the fixture of all of them. A separate Builder written from scratch would repeat `submit` and `upload`.

The test keeps a reference to the Late builder before handing ownership to the cache, so it can flip `holding` afterwards. The reference stays valid because the cache lives until the end of the test. `next_frame` runs after each waiting call, so the call that follows the release is the first one of a new frame, which is when the cache collects finished layers. While `holding` is true, `take` leaves the finished work inside FakeBuilder, so nothing is lost.

As an example, take one key at size 13 over three frames with `holding` true. With FakeBuilder as it is, the answer is there as soon as the cache asks, so the waiting state never shows. With Late, each of the three calls gives a face with `ready` false and `pending()` equal to 1, and afterwards the counters show 1 job and 0 uploads. Once `holding` is false, the next call should give a ready face, `pending()` of 0, still 1 job, and 3 uploads, one for each of floor, body and eyes.

@@ -43,7 +43,7 @@
   std::shared_ptr<Counts> c_;
 };
 
-class FakeBuilder final : public Builder {
+class FakeBuilder : public Builder {
  public:
   explicit FakeBuilder(std::shared_ptr<Counts> c) : c_(std::move(c)) {}
   void submit(Job job) override {
@@ -359,6 +359,33 @@
   EXPECT_FALSE(f->repaint);  // the builder wakes the window when done
 }
 
+TEST_F(CacheTest, ALateFaceIsRasterisedOnceAndReadyWhenItsLayersArrive) {
+  // Keeps finished layers back until told otherwise.
+  struct Late final : FakeBuilder {
+    using FakeBuilder::FakeBuilder;
+    std::vector<Done> take() override { return holding ? std::vector<Done>{} : FakeBuilder::take(); }
+    bool holding = true;
+  };
+  auto owned = std::make_unique<Late>(counts);
+  Late& late = *owned;
+  Cache slow(std::move(owned));
+  for (int i = 0; i < 3; ++i) {
+    auto waiting = slow.face("Lux", 100, 100, 13, in);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->ready) << i;
+    EXPECT_EQ(slow.pending(), 1u) << i;
+    next_frame();
+  }
+  EXPECT_EQ(counts->jobs, 1);  // not submitted again while it waits
+  EXPECT_EQ(counts->uploads, 0);
+  late.holding = false;
+  auto f = slow.face("Lux", 100, 100, 13, in);
+  ASSERT_TRUE(f && f->ready);
+  EXPECT_EQ(slow.pending(), 0u);
+  EXPECT_EQ(counts->jobs, 1);
+  EXPECT_EQ(counts->uploads, 3);
+}
+
 TEST(AvatarContextCache, LivesAsLongAsTheToolkitContext) {
   auto counts = std::make_shared<Counts>();
   ImGuiContext* gui = ImGui::CreateContext();
